The robustness sweep only changes what stands between the quotes of an attribute. Its two documents always keep every attribute and every element, so nothing here shows what happens when one is missing, when an element appears twice, or when a document breaks off early. Hand-written and generated charts easily go wrong in these ways.

Please hold such documents to the same rule: they draw to the end or are refused by an Exception with a message. If a swept document throws some other standard exception, the test should say which document it was and carry on with the rest.

The present loop finds each `="` in the document, takes the closing quote behind it, and puts each awkward string between the two. Everything outside the quotes is copied as it stands. The sweep is therefore thorough about values and silent about structure: an attribute may be empty, but it is never absent, and each element is present exactly as often as the document was written.

Those are different situations for the program. An empty value has to be parsed, and it is either understood or rejected. An absent attribute is never parsed, so the object keeps its default, and that default then meets the neighbouring attributes that are still given. An absent element goes further, because code that paints a parent may expect a child, and a reference may point at a definition that is gone. Repeated elements matter too: the root holds a single title and a single legend, and its interface promises a warning for a definition whose id an earlier one already has.

There is a second weakness in the `try` block. It catches `Exception` only. If `draw` lets a different standard exception out, such as `std::out_of_range`, it leaves the test body. The test framework does report that, but without `what`, so the report does not say which attribute and value were being tried, and the remaining combinations are never drawn. In a sweep, that label is the most useful part of a failure.

I start by moving the check into a function, `expectDrawnOrRefused`, which takes the document and its label. It keeps both existing expectations: a finished drawing ends with the `endDocument` line, and an `Exception` has a message that is not empty. Behind the handler for `Exception` it gets one for `std::exception`, which records a failure with the label and the exception's own text. The order matters, since `Exception` derives from `std::exception` and would otherwise be taken for a failure. Because the function returns normally, the sweep goes on with the next document.

Leaving out an attribute belongs in the existing loop, which already knows `quote` and `end`. The attribute begins at the last space before `quote`, so `rfind` gives its start, and the space goes with it. Values may contain spaces themselves, but the search runs backwards from the equals sign, so it meets the space before the name first. This relies on attributes being separated by a space and not by a line break, which is how the two documents are written. A separate test would have to repeat the whole scan to do the same.

As an example, take `<a><b c="1"/></a>`. Under the present lines the loop draws it with `c=""`, `c="0"`, `c="-1"` and so on, and that is all. With the new lines, `quote` is 7, the space is at 5 and the closing quote at 10, so after the awkward strings the loop also draws `<a><b/></a>`. The label then reads `without c="1"`, preceded by the position 5, because the same attribute text can occur in several places of a document.

Elements need their own scan, because an element reaches from its start tag to its matching end tag and a plain text search does not pair the two. `elementsOf` goes from one `<` to the next and keeps the positions of open start tags in a vector used as a stack. An end tag, or a tag that closes itself, completes the element on top. For the same example it answers the span from 3 to 13 for `b` and then the one from 0 to 17 for `a`. Inner elements therefore come before outer ones, and the root comes last.

I considered loading the document and taking children out of the tree through `removeIf`, but that would go around the parser. A missing or doubled element should arrive the way a user's file delivers it, as text. A real XML reader in the test would be more than this needs: the two documents are constants that probably hold no comments, no CDATA and no angle brackets inside values, and the function's comment states that limit.

For each element the new test draws three documents: one without it, one with it twice in a row, and one that ends right behind it. For `b` in the example these are `<a></a>`, `<a><b c="1"/><b c="1"/></a>` and `<a><b c="1"/>`. The root gives the extreme cases. Without it the text is empty, which `loadStream` answers with a `NullPointerException`. Twice, it makes two top elements. Cut off behind the root, the document is simply whole, so the unchanged document is tried as well.

I do not demand that particular variants are refused. A document cut off behind an inner element is not well formed, and I expect the parser to reject it, but which exception it raises and where is the business of the parser's own tests. The sweep asks the one question that fits all its inputs, so it does not break when a default or a message changes.

A scan that silently finds nothing would make the new test pass without testing anything. The value sweep already guards against this by requiring more than 50 values. The element sweep requires more than 15 elements, which both documents exceed, and it checks that the last span begins at 0 and ends at the document's size. If start and end tags were paired wrongly, that last span would very likely not be the entire document. The count is an `ASSERT_GT`, because `elements.back()` must not be called on an empty vector.

Running time should hardly change. The value sweep draws one more document for each attribute, beside one for each awkward string, and the element sweep adds three for each element. The new test holds a `CapturedLog` while it draws, as the value sweep does, so that the warnings these broken documents probably cause do not fill the standard error stream. The description at the top of the file and the comment above the loop have to change too, since both speak of values alone.

@@ -1,11 +1,16 @@
 /*
  * Robustness tests. The sweep puts each of a list of awkward strings into every quoted attribute
- * value of two large documents, and each result must either draw to the end or throw an Exception
- * with a message. Further tests render a body after its tree has been freed, and draw on four
+ * value of two large documents, and then leaves the attribute out. A second sweep leaves out each
+ * element, repeats it, and cuts the document off behind it. Each result must either draw to the end
+ * or throw an Exception with a message. Further tests render a body after its tree has been freed,
+ * and draw on four
  * threads at once to check that each thread's log records only its own document.
  */
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/EngineTestTools.h"
 
@@ -47,6 +52,43 @@
     R"x(<data-point category="2024-03-01" value="20" marker="circle"/></serie></bar-chart><line-chart><serie>)x"
     R"x(<data-point category="2024-02-29" value="1"/></serie></line-chart></plot-area></root>)x";
 
+/// Draws a document, which must draw to the end or be refused by an Exception with a message. `what` names the
+/// document in a failure.
+void expectDrawnOrRefused(const std::string& document, const std::string& what) {
+    try {
+        const std::string drawn = draw(document);
+        // A finished draw must end with the endDocument call as its last line.
+        EXPECT_TRUE(drawn.ends_with("{\"op\":\"endDocument\"}\n")) << what;
+    } catch (const Exception& e) {
+        EXPECT_STRNE(e.what(), "") << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " throws what is no Exception of the library: " << e.what();
+    }
+}
+
+/// Where an element stands in its document: from the < of its start tag to behind the > that ends it.
+struct ElementSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The elements of a well-formed document in the order in which they end, the root last. Knows tags only: no comments,
+/// and no angle brackets in values.
+std::vector<ElementSpan> elementsOf(const std::string& document) {
+    std::vector<ElementSpan> elements;
+    std::vector<std::size_t> open;  // start tags that still wait for their end
+    for (std::size_t tag = document.find('<'); tag != std::string::npos; tag = document.find('<', tag + 1)) {
+        const std::size_t end = document.find('>', tag) + 1;
+        const bool isEndTag = document[tag + 1] == '/';
+        if (!isEndTag) open.push_back(tag);
+        if (isEndTag || document[end - 2] == '/') {
+            elements.push_back({open.back(), end});
+            open.pop_back();
+        }
+    }
+    return elements;
+}
+
 // The parameter is the whole document to sweep.
 class EngineSweepOf : public testing::TestWithParam<std::string> {};
 
@@ -59,7 +101,7 @@
     // The captured log keeps the warnings from the sweep for the test's lifetime.
     const CapturedLog log;
     // Every `="` starts a value, including the namespace attribute. Each value is swept in turn
-    // while the rest of the document stays as written.
+    // while the rest of the document stays as written; at last its attribute is left out.
     for (std::size_t quote = chart.find("=\""); quote != std::string::npos; quote = chart.find("=\"", quote + 1)) {
         // The search starts after the opening quote, so an empty value still finds its own closing
         // quote.
@@ -70,18 +112,34 @@
             // the document.
             const std::string what =
                 chart.substr(quote - std::min<std::size_t>(quote, 12), 12) + "=" + value.substr(0, 20);
-            try {
-                const std::string drawn = draw(chart.substr(0, quote + 2) + value + chart.substr(end));
-                // A finished draw must end with the endDocument call as its last line.
-                EXPECT_TRUE(drawn.ends_with("{\"op\":\"endDocument\"}\n")) << what;
-            } catch (const Exception& e) {
-                EXPECT_STRNE(e.what(), "") << what;
-            }
+            expectDrawnOrRefused(chart.substr(0, quote + 2) + value + chart.substr(end), what);
         }
+        // The space before the name goes with the attribute.
+        const std::size_t space = chart.rfind(' ', quote);
+        expectDrawnOrRefused(chart.substr(0, space) + chart.substr(end + 1),
+                             std::to_string(space) + ": without" + chart.substr(space, end + 1 - space));
         ++swept;
     }
     // More than 50 swept values shows the scan actually walked the document.
     EXPECT_GT(swept, 50U);
+}
+
+TEST_P(EngineSweepOf, MissingRepeatedAndLastElementsDrawSomethingOrAreRefused) {
+    const std::string& chart = GetParam();
+    const std::vector<ElementSpan> elements = elementsOf(chart);
+    // More than 15 elements, the last of which is the whole document, show that the scan paired the tags.
+    ASSERT_GT(elements.size(), 15U);
+    EXPECT_EQ(elements.back().begin, 0U);
+    EXPECT_EQ(elements.back().end, chart.size());
+    const CapturedLog log;
+    for (const ElementSpan& element : elements) {
+        const std::string upToEnd = chart.substr(0, element.end);
+        const std::string what = std::to_string(element.begin) + ": " + chart.substr(element.begin, 40);
+        // Without the root the document is empty; with the root twice it has two top elements.
+        expectDrawnOrRefused(chart.substr(0, element.begin) + chart.substr(element.end), "without " + what);
+        expectDrawnOrRefused(upToEnd + chart.substr(element.begin), "twice " + what);
+        expectDrawnOrRefused(upToEnd, "cut off behind " + what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, EngineSweepOf, testing::Values(kChart, kPlot),
